When the reply to a COMMIT is lost, the connection looks the unit's key up to learn whether the server kept it. If that lookup fails with anything but a lost connection, its own error reaches the caller. A busy error then looks safe to retry, although the work may already be stored. Such a failure, or one while undoing the dead level, must leave the outcome reported as unknown, with the reason; busy lookups should be asked again within the same time bound. Likewise, a row-writing statement run through Query outside a unit must count as stored work.

The weak point is `VerificarConfirmacion`. It runs after a COMMIT was sent and its reply never came, so at that moment nobody knows whether the unit is stored. The only acceptable endings are that it is stored, that it is not stored, or that this is still unknown. Today there is a fourth ending: the catch around the lookup contains `if (!plataforma::EsConexionPerdida(e)) throw;`, so any other failure of the question leaves as if it were the failure of the action.

This matters because of how the program classifies errors. `EsReintentable` accepts `ErrOcupada`, `ErrBloqueada` and `ErrConexionPerdida`, and it describes them as failures after which the action may simply be tried again. That is true of an ordinary statement, but it is false of a question asked about a unit that may already be stored. If the lookup meets a busy server, the caller gets a retryable error, and a second run of a sale would write it twice.

Let me take an example with its values. The COMMIT fails with `ErrConfirmacionIncierta`, which is 3152, the key is not empty, and the first lookup throws an `ErrorBD` numbered 5, which is `ErrOcupada`. Under the present lines the catch finds that 5 is not a lost connection and rethrows it, so the caller sees 5 and `EsReintentable` says yes. Under the new lines error 5 is kept as the reason and the question is asked again after the pause. If the next answer holds the row, the method records the unit as stored and returns normally.

If the server stays busy, the loop stops when less than `kPausaConfirmacionMs + kPreguntaMinimaMs` is left, which is 1300 ms. With a full bound of 5000 ms and failures that come back at once, the questions start at about 0, 1000, 2000, 3000 and 4000 ms, and then the outcome is declared unknown. The caller gets 3152 with the last description inside the parentheses of the existing message. That rule for starting another try is the one the loop already applies to lost connections.

An error that does not go away by itself deserves different treatment. If the lookup fails with `ErrDiscoLleno`, number 13, waiting is unlikely to help, so I end the check at once. Today the caller would receive 13 and hear about a full disk, with no hint that the operation may have been stored. With the change it receives 3152, and the disk's text becomes the reason. So `EsReintentable` decides only whether to ask again, and it no longer influences what the caller is told about the unit.

There is a second way out of the method with the wrong error, and it comes before the first question. `tx.deshacer()` is called bare, so an `ErrorBD` from the rollback would skip the check entirely. The engine's contract says that undoing a level that has already ended does nothing, so this is probably rare, but the consequence is the same. I absorb `ErrorBD` there and go on to the lookup. I leave `NivelAjeno` alone, because it reports a fault of the program and not of the data.

I considered the smallest remedy, which is to replace the rethrow with a `continue`. It would retry permanent failures until the time ran out, and it would leave the outcome implicit in a loop that mixes pauses, flags and throws. I prefer to make the outcome a value, `Desenlace`, with its three cases, and to let `ComprobacionDeUnidad` own the key, the deadline and the reason. `VerificarConfirmacion` then only translates the outcome, and a lookup error has no route to the caller under its own number.

Two details of the deadline deserve attention. The check has to fit in what the engine's own bound left, so I still take the smaller of `restoDelPlazo()` and `kPlazoConfirmacionMs`. I also clamp the value at zero from below, because `QDeadlineTimer` treats -1 as a timer that never expires. An engine probably never returns a negative number here, but a check meant to be bounded should not depend on that. The first question is still asked whatever time is left, as it is now.

The check also asks `*motor_` directly instead of going through `motor()`. That accessor throws when the connection does not count as open, and such a throw would once more replace the unknown outcome with another error. The unit was opened on this engine, so the pointer is valid at this point. If the engine refuses the question because it is closed, the refusal arrives as a failed lookup and is treated like the others.

The two `ConfirmarVerificando` overloads repeat the same decision: check only when the error is an uncertain commit and the unit has a key, and rethrow otherwise. Since I am rewriting this flow, I want that rule to stand once, in `RespuestaPerdida`. The overload that brings reads back assigns them inside the callable, so when the reply is lost the vector stays empty. That matches the `return {}` it has today, and callers read anew as before. An unmet condition or a refused commit still passes through untouched.

The same kind of misreport exists in `QueryLista`. A write with RETURNING increments `escrituras_`, but nothing there records that, outside any unit, it was its own commit. The engine's `confirmadas()` is documented as counting writes outside any unit, precisely so that a later failure of the action is not told as if nothing had been stored. An `INSERT ... RETURNING ID` asked through `Query` outside a unit followed by a failing statement therefore leaves the count at its earlier value today. With the change it goes up by one.

I cannot use `LeeSinCambiar` alone for that count. It also answers false for a SELECT that moves a sequence, and probably for a PRAGMA, and neither of them stores work of the action. Counting them would make harmless failures look half stored. `GuardaFilas` therefore looks at the first word and accepts only the verbs that write rows, plus WITH, which at that point is already known not to be a plain read. I go through `AnotarEscrituraSuelta`, so writes inside a unit and those marked as auxiliary bookkeeping stay out of the count.

The annotation goes right after `consultar` returns, in the branch that really asks the engine. An answer taken from the reads sent ahead never reaches that line, and a statement that fails does not either. A write that matches no row still counts when it is asked this way. I accept that, because it errs on the side of telling the user that something may have been stored.

A test should use an engine whose commit throws 3152 and whose `consultarConPlazo` is scripted. The cases to pin down are busy and then found, which returns normally and raises `Confirmadas()` by one; always busy, which ends in 3152 with the reason in its text; a permanent error, which ends in 3152 after a single question; and an empty answer, which still gives `ErrConexionPerdida`. I would add a rollback that throws before a successful lookup. For `Query`, the cases are an INSERT with RETURNING outside a unit, the same one inside a unit, and a plain SELECT.

@@ -32,6 +32,13 @@
 // A try with less time than this left is not worth starting.
 constexpr int kPreguntaMinimaMs = 300;
 
+// What can be told of a unit whose COMMIT was sent and never answered.
+enum class Desenlace {
+    Guardada,    // its key is there: the server kept the unit
+    NoGuardada,  // the server answered and the key is not there: the work may be run again
+    Desconocido, // no question got its answer: the work must not be run again blindly
+};
+
 // The screen's line while the check waits; cleared however the check ends.
 struct EstadoEspera {
     explicit EstadoEspera(const QString& texto) { ModuleMsg::MsgEstado(texto); }
@@ -39,6 +46,84 @@
     EstadoEspera(const EstadoEspera&) = delete;
     EstadoEspera& operator=(const EstadoEspera&) = delete;
 };
+
+// Looks the key of a unit up until the server can tell what became of it. A question that fails
+// says nothing of the unit, whatever its error: the outcome stays unknown and the error is kept
+// as the reason. Let through, it would pass for the action's own failure, and a busy server's
+// would have work already stored run again.
+class ComprobacionDeUnidad {
+public:
+    // Within what the engine's bound of the commit left: the commit's wait and this check speak
+    // together within it. A bound already spent leaves no time; below zero it would be endless.
+    ComprobacionDeUnidad(plataforma::MotorBD& motor, const QString& clave)
+        : motor_(motor), clave_(clave), plazo_(std::clamp(motor.restoDelPlazo(), 0, kPlazoConfirmacionMs)) {}
+
+    Desenlace averiguar() {
+        for (;;) {
+            try {
+                return estaLaClave() ? Desenlace::Guardada : Desenlace::NoGuardada;
+            } catch (const ErrorBD& e) {
+                motivo_ = e.descripcion();
+                // Only what goes away by itself is worth another question.
+                if (!plataforma::EsReintentable(e) || !cabeOtraPregunta()) return Desenlace::Desconocido;
+            }
+            QThread::msleep(kPausaConfirmacionMs);
+        }
+    }
+    // Why the last question got no answer; empty when none failed.
+    const QString& motivo() const { return motivo_; }
+
+private:
+    // Only this unit wrote this key: its presence is this unit's commit, nobody else's.
+    bool estaLaClave() {
+        return !motor_
+                    .consultarConPlazo(QStringLiteral("SELECT ID FROM UnidadesConfirmadas WHERE CLAVE = ?"), {clave_},
+                                       static_cast<int>(plazo_.remainingTime()))
+                    .filas.empty();
+    }
+    // The pause and a question after it fit in what is left.
+    bool cabeOtraPregunta() const { return plazo_.remainingTime() >= kPausaConfirmacionMs + kPreguntaMinimaMs; }
+
+    plataforma::MotorBD& motor_;
+    const QString clave_;
+    QDeadlineTimer plazo_;
+    QString motivo_;
+};
+
+// Runs a unit's COMMIT (`confirmar`). True when its reply was lost and the unit's key can tell
+// what became of it; any other failure reaches the caller as it is, and so does a lost reply of
+// a unit without a key, which nothing can look up.
+template <class F>
+bool RespuestaPerdida(const QString& clave, F&& confirmar) {
+    try {
+        confirmar();
+        return false;
+    } catch (const ErrorBD& e) {
+        if (!plataforma::EsConfirmacionIncierta(e) || clave.isEmpty()) throw;
+    }
+    return true;
+}
+
+// Ends the level of a unit whose COMMIT got no reply. A rollback that fails here tells nothing
+// of what the server kept, so its error must not take the place of the check that follows.
+void SoltarNivel(plataforma::Transaccion& tx) {
+    try {
+        tx.deshacer();
+    } catch (const ErrorBD&) {
+        // The level went with its connection; the guard tries once more as it leaves its scope.
+    }
+}
+
+// Whether a statement asked as a query, and known not to be a plain read, stores rows: a write
+// with RETURNING, or a WITH that writes. A SELECT that moves a sequence, or a PRAGMA, is no plain
+// read either, yet it stores no work of the action.
+bool GuardaFilas(const QString& sql) {
+    static const QStringList verbos{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                    QStringLiteral("REPLACE"), QStringLiteral("MERGE"), QStringLiteral("WITH")};
+    const QString texto = sql.trimmed();
+    const auto fin = std::find_if_not(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+    return verbos.contains(texto.left(fin - texto.cbegin()), Qt::CaseInsensitive);
+}
 } // namespace
 
 QString OrdenSinMayusculas(clsConnAdmin& c, const QString& expresion) {
@@ -131,7 +216,8 @@
     const EscrituraFueraDelDia aMano(sentencia.aMano());
     auto& m = motor();
     // A write with RETURNING, or a WITH that writes.
-    if (!plataforma::LeeSinCambiar(sSql)) ++escrituras_;
+    const bool escribe = !plataforma::LeeSinCambiar(sSql);
+    if (escribe) ++escrituras_;
     plataforma::ResultadoConsulta datos;
     const auto anticipada = std::find_if(anticipadas_.begin(), anticipadas_.end(), [&](const auto& a) {
         return !a.tomada && a.lectura.sql == sSql && a.lectura.parametros == parametros;
@@ -142,6 +228,9 @@
     } else {
         try {
             datos = m.consultar(sSql, parametros);
+            // Asked outside any unit, a write is its own commit: a later failure of the action
+            // must not be told as if nothing had been stored.
+            if (escribe && GuardaFilas(sSql)) AnotarEscrituraSuelta(m);
         } catch (const ErrorBD& e) {
             if (m.nivelTransaccion() > 0) FallosDeLectura::AnotarEnUnidad(e);
             throw;
@@ -208,13 +297,7 @@
 
 void clsConnAdmin::ConfirmarVerificando(plataforma::Transaccion& tx) {
     const QString clave = MarcarUnidad();
-    try {
-        tx.confirmar();
-        return;
-    } catch (const ErrorBD& e) {
-        if (!plataforma::EsConfirmacionIncierta(e) || clave.isEmpty()) throw;
-    }
-    VerificarConfirmacion(tx, clave);
+    if (RespuestaPerdida(clave, [&] { tx.confirmar(); })) VerificarConfirmacion(tx, clave);
 }
 
 std::vector<plataforma::ResultadoConsulta> clsConnAdmin::ConfirmarVerificando(plataforma::Transaccion& tx,
@@ -223,13 +306,11 @@
                                                                               const plataforma::MotorBD::MientrasConfirma& mientras,
                                                                               const QString& clave) {
     const QString marcada = clave.isEmpty() ? MarcarUnidad() : clave;
-    try {
-        return tx.confirmarSi(condicion, lecturas, mientras);
-    } catch (const ErrorBD& e) {
-        if (!plataforma::EsConfirmacionIncierta(e) || marcada.isEmpty()) throw;
-    }
-    VerificarConfirmacion(tx, marcada);
-    return {};
+    // Stays empty when the reply was lost and the unit is found stored: the caller reads anew.
+    std::vector<plataforma::ResultadoConsulta> respuestas;
+    if (RespuestaPerdida(marcada, [&] { respuestas = tx.confirmarSi(condicion, lecturas, mientras); }))
+        VerificarConfirmacion(tx, marcada);
+    return respuestas;
 }
 
 void clsConnAdmin::OlvidarUnidadesConfirmadas(const QDateTime& antes) {
@@ -238,39 +319,26 @@
 
 void clsConnAdmin::VerificarConfirmacion(plataforma::Transaccion& tx, const QString& clave) {
     // The guard has nothing left to undo; each question goes on a connection made for it.
-    tx.deshacer();
+    SoltarNivel(tx);
     const EstadoEspera espera(QStringLiteral("Se perdió la conexión con el servidor mientras se guardaba. Comprobando si la "
                                              "operación quedó guardada; espere unos segundos…"));
-    // Within what the engine's bound of the commit left: the commit's wait and this check speak together within it.
-    QDeadlineTimer plazo(std::min(kPlazoConfirmacionMs, motor().restoDelPlazo()));
-    QString motivo;
-    for (int intento = 0;; ++intento) {
-        if (intento > 0) {
-            if (plazo.remainingTime() < kPausaConfirmacionMs + kPreguntaMinimaMs) break;
-            QThread::msleep(kPausaConfirmacionMs);
-        }
-        bool hay = false;
-        try {
-            // Only this unit wrote this key: its presence is this unit's commit, nobody else's.
-            hay = !motor()
-                       .consultarConPlazo(QStringLiteral("SELECT ID FROM UnidadesConfirmadas WHERE CLAVE = ?"), {clave},
-                                          static_cast<int>(plazo.remainingTime()))
-                       .filas.empty();
-        } catch (const ErrorBD& e) {
-            if (!plataforma::EsConexionPerdida(e)) throw;
-            motivo = e.descripcion();
-            continue;
-        }
-        if (hay) {
-            tx.anotarGuardada();
-            return;
-        }
+    // The engine the unit ran on, asked as it is: motor() would throw for a connection that no
+    // longer counts as open, and that error would hide that the outcome is unknown.
+    ComprobacionDeUnidad comprobacion(*motor_, clave);
+    switch (comprobacion.averiguar()) {
+    case Desenlace::Guardada:
+        tx.anotarGuardada();
+        return;
+    case Desenlace::NoGuardada:
+        // The one ending after which the work may be run again: the server itself answered.
         throw ErrorBD(plataforma::ErrConexionPerdida,
                       QStringLiteral("Se perdió la conexión al confirmar y el servidor no guardó la operación"));
+    case Desenlace::Desconocido:
+        break;
     }
     throw ErrorBD(plataforma::ErrConfirmacionIncierta,
                   QStringLiteral("Se perdió la conexión mientras se guardaba y no se pudo comprobar si la operación quedó "
-                                 "guardada (%1).").arg(motivo));
+                                 "guardada (%1).").arg(comprobacion.motivo()));
 }
 
 void clsConnAdmin::DeshacerHasta(int profundidad) {
